The projection tests write the same expected geometry out by hand in several places. The distance 600, the frame's half sizes 186.75 and 102.75 and the depth ratio formula all recur as bare numbers, so a reader has to compare digits to see that the tests mean one scene. The coverage is uneven too: the upright slave is checked at its centre alone, and the scaled camera at its centre and one corner's horizontal offset. State the shared expectations once, and hold the upright master, upright slave and scaled camera to the same check of centre and four corners, with no existing check weakened.

The upright test computes a half width and a half height in pixels from 1900, 186.75, 102.75 and 600, and then compares the master's centre and four corners with them. The scaled test multiplies 950 by 186.75 and divides by 600 again. The tilt and turn tests each spell out a quotient with 600 twice and one half size twice. These are all the same scene, but nothing in the code says so.

The repetition has a second effect, which is that the checks have drifted apart in strength. For the slave, the upright test looks at `tCentre` and at none of the corners. For the scaled camera, it is the centre plus the horizontal distance from the centre to `kRightTop`. A wrong vertical scale on the scaled picture would pass that test, because neither the centre nor a horizontal offset depends on it.

The geometry behind the upright cases is one rule. Without a pose, each corner lies at the frame's half width and half height from the centre, both multiplied by the focal length over the distance. The camera changes only the centre and the focal length. I therefore want one helper, `ExpectUpright`, that takes the projected `Truth`, the expected centre and the expected focal length, and checks the centre and all four corners. The master, the slave and the scaled slave then differ only in their arguments.

The tilt and turn formulas are also one rule with opposite signs. The tilt test expects (600 - h·tan d) / (600 + h·tan d) for top over bottom, and the turn test expects (600 + w·tan d) / (600 - w·tan d) for left over right. Since the tangent is odd, the second is the first with the angle negated. `DepthRatio` holds the quotient once, and the turn test passes `-d`. That minus sign deserves a short comment, because it carries the fact that a positive turn lengthens the left side while a positive tilt shortens the top.

I could read the numbers from a default `Chart` and from `DefaultMaster` instead of naming them in the test. `Chart` does declare 600, 186.75 and 102.75 as its defaults, and `Camera` declares 1900. But the expected values would then follow any change to those defaults, and the test would stop noticing it. Today the literals pin the defaults as well as the arithmetic, and I want to keep that. So the constants are written out in the test, with a comment that gives the reason.

I also considered one function that runs both the tilt and the turn test, with the axis and the four corners as parameters. It would need a long argument list in which two corners are easily swapped, and the tests would no longer read as statements about top and bottom or left and right. Sharing the closed form alone removes the arithmetic that is repeated and leaves the measured ratios where they are.

One detail concerns the tolerance. The scaled test now bounds a difference between two projected points by 1e-9. If it becomes two absolute checks of 1e-9 each, the difference is bounded only by 2e-9, which is formally weaker. I avoid this by letting `ExpectAt` use 5e-10, so that any two checked points still agree in their difference to 1e-9. The coordinates here are below about 1500 px, where double rounding is many orders of magnitude smaller, so the tighter bound should cost nothing.

For the scaled camera, take the 864 by 600 picture. The present lines expect the centre at (431.5, 287.3915) and the right top corner 295.6875 px to the right of it, and they say nothing about that corner's height. With the helper and a focal length of 950, the right top corner is expected at (727.1875, 124.704) and the left down corner at (135.8125, 450.079). The vertical half size is 950 · 102.75 / 600 = 162.6875 px. This must hold with the program as it stands, because `Camera` has a single `dFocal` for both directions and `ScaledTo` is declared to shrink it by the smaller of the two size ratios, here one half.

For the upright slave, the present line expects only the centre at (863.5, 461.283). The new call expects the same centre, written as 485.5 minus 24.217, and adds the corners: the left top one, for example, at (272.125, 135.908). The slave is declared to be like the master except for the higher principal point, so the same 591.375 and 325.375 px offsets apply. The master keeps its centre and its four corners with the same expected values.

For a turn of 2 degrees, 186.75 · tan 2° is about 6.52. The present expression gives about 606.52 / 593.48, or 1.022. `DepthRatio(kHalfWidth, -d)` gets a shift of about -6.52, and subtracting and adding it gives the same quotient. For a tilt of 2 degrees the result stays at about 596.41 / 603.59, the value that the comment in that test already explains. The 1e-12 bounds and the sign checks that follow remain.

The comment in the scaled test speaks of the horizontal scale, which is too narrow once the vertical direction is checked as well, so it has to say that 950 applies in both directions. The comment in the upright test still fits, since it describes offsets from the centre and the slave's higher position. A failure inside `ExpectUpright` will report the helper's line rather than the test's, but `ExpectAt` already behaves this way, and the printed values tell the cameras apart by their centres.

@@ -16,6 +16,14 @@
 namespace chart {
 namespace {
 
+// The default chart and cameras, written out rather than read from Chart and Camera, so that a
+// changed default shows here. Lengths on the chart are in chart units, those of the cameras in px.
+constexpr double kDistance = 600;
+constexpr double kHalfWidth = 186.75;
+constexpr double kHalfHeight = 102.75;
+constexpr double kFocal = 1900;
+constexpr double kSlaveRaise = 24.217;
+
 double Tan(double dDegrees) {
     return std::tan(dDegrees * std::numbers::pi / 180);
 }
@@ -25,8 +33,28 @@
 }
 
 void ExpectAt(const Point& t, double dX, double dY) {
-    EXPECT_NEAR(t.dX, dX, 1e-9);
-    EXPECT_NEAR(t.dY, dY, 1e-9);
+    // Half of 1e-9, so that the difference between two checked points holds to 1e-9.
+    EXPECT_NEAR(t.dX, dX, 5e-10);
+    EXPECT_NEAR(t.dY, dY, 5e-10);
+}
+
+// Without a pose each corner lies the frame's half width and half height from the centre, both
+// times the focal length over the distance.
+void ExpectUpright(const Truth& tTruth, double dCentreX, double dCentreY, double dFocal) {
+    const double dHalfWidthPx = dFocal * kHalfWidth / kDistance;
+    const double dHalfHeightPx = dFocal * kHalfHeight / kDistance;
+    ExpectAt(tTruth.tCentre, dCentreX, dCentreY);
+    ExpectAt(tTruth.aCorners[kLeftTop], dCentreX - dHalfWidthPx, dCentreY - dHalfHeightPx);
+    ExpectAt(tTruth.aCorners[kLeftDown], dCentreX - dHalfWidthPx, dCentreY + dHalfHeightPx);
+    ExpectAt(tTruth.aCorners[kRightTop], dCentreX + dHalfWidthPx, dCentreY - dHalfHeightPx);
+    ExpectAt(tTruth.aCorners[kRightDown], dCentreX + dHalfWidthPx, dCentreY + dHalfHeightPx);
+}
+
+// Expected length of one side over that of the opposite one, each dHalfSize from the centre, when
+// the chart leans by dDegrees. A positive angle moves the first side away and so shortens it.
+double DepthRatio(double dHalfSize, double dDegrees) {
+    const double dShift = dHalfSize * Tan(dDegrees);
+    return (kDistance - dShift) / (kDistance + dShift);
 }
 
 // Steps of 0.37 degrees from -90 to 90 reach many angles that are not round; near a value of 1 the
@@ -42,23 +70,15 @@
 TEST(Projection, UprightChartLiesAroundThePrincipalPoint) {
     // The corners are expected at 1900*186.75/600 = 591.375 px and 1900*102.75/600 = 325.375 px to
     // either side of the centre, and the slave's centre 24.217 px higher than the master's.
-    constexpr double dHalfWidthPx = 1900 * 186.75 / 600;
-    constexpr double dHalfHeightPx = 1900 * 102.75 / 600;
-    const Truth tMaster = Project({}, DefaultMaster(), {});
-    ExpectAt(tMaster.tCentre, 863.5, 485.5);
-    ExpectAt(tMaster.aCorners[kLeftTop], 863.5 - dHalfWidthPx, 485.5 - dHalfHeightPx);
-    ExpectAt(tMaster.aCorners[kLeftDown], 863.5 - dHalfWidthPx, 485.5 + dHalfHeightPx);
-    ExpectAt(tMaster.aCorners[kRightTop], 863.5 + dHalfWidthPx, 485.5 - dHalfHeightPx);
-    ExpectAt(tMaster.aCorners[kRightDown], 863.5 + dHalfWidthPx, 485.5 + dHalfHeightPx);
-    ExpectAt(Project({}, DefaultSlave(), {}).tCentre, 863.5, 461.283);
+    ExpectUpright(Project({}, DefaultMaster(), {}), 863.5, 485.5, kFocal);
+    ExpectUpright(Project({}, DefaultSlave(), {}), 863.5, 485.5 - kSlaveRaise, kFocal);
 }
 
 TEST(Projection, ScaledCameraSeesTheSameScene) {
-    // At 864 by 600 the expected horizontal scale is 950 rather than 1900, and the slave's
+    // At 864 by 600 the expected scale is 950 rather than 1900 in both directions, and the slave's
     // vertical offset from its picture's middle is halved to 24.217/2.
     const Truth tTruth = Project({}, ScaledTo(DefaultSlave(), 864, 600), {});
-    ExpectAt(tTruth.tCentre, 431.5, 299.5 - 24.217 / 2);
-    EXPECT_NEAR(tTruth.aCorners[kRightTop].dX - tTruth.tCentre.dX, 950 * 186.75 / 600, 1e-9);
+    ExpectUpright(tTruth, 431.5, 299.5 - kSlaveRaise / 2, kFocal / 2);
 }
 
 // Depth at either end of a side sets how long it looks; only one angle at a time moves the depths of a pair.
@@ -69,7 +89,7 @@
             Distance(a[kLeftTop], a[kRightTop]) / Distance(a[kLeftDown], a[kRightDown]);
         // For d = 2, 102.75*tan(2°) ≈ 3.588, so the expected ratio is about 596.41/603.59 ≈ 0.988:
         // a positive tilt shortens the top side.
-        EXPECT_NEAR(dTopToBottom, (600 - 102.75 * Tan(d)) / (600 + 102.75 * Tan(d)), 1e-12) << d;
+        EXPECT_NEAR(dTopToBottom, DepthRatio(kHalfHeight, d), 1e-12) << d;
         EXPECT_EQ(dTopToBottom<1, d> 0);
     }
 }
@@ -79,7 +99,8 @@
         const auto a = Project({}, DefaultMaster(), {0, d, 0}).aCorners;
         const double dLeftToRight =
             Distance(a[kLeftTop], a[kLeftDown]) / Distance(a[kRightTop], a[kRightDown]);
-        EXPECT_NEAR(dLeftToRight, (600 + 186.75 * Tan(d)) / (600 - 186.75 * Tan(d)), 1e-12) << d;
+        // A positive turn brings the left side nearer, hence the minus sign.
+        EXPECT_NEAR(dLeftToRight, DepthRatio(kHalfWidth, -d), 1e-12) << d;
         EXPECT_EQ(dLeftToRight > 1, d > 0);
     }
 }
